The pause menu misbehaves when it is asked for something new while it is still sliding. A Continue made while Pause is bringing the panel in can leave the game frozen, with the board back and the panel stuck part of the way. A loss reported during the opening slides can leave the menu open although it should close.

The latest request should win: whatever an earlier slide still had to do must no longer happen. Return is the exception. Once it is under way, further Pause, Continue and Return calls change nothing until it asks for the next scene.

The menu is built from chains: each slide is a tween, and its completion callback starts the next step. Pause, Continue and Return each start such a chain and then forget about it, because the handle that `OnComplete` gives back is dropped. Nothing in these functions tells an earlier chain that a later one has begun, so two chains can run side by side on the same transforms and each carries out its remaining steps.

The worst step to arrive late is the last one in Pause, which calls `Time::SetTimeScale(0)` when `_timescale` is set. Suppose Pause is called at time 0 and Continue at 0.3 s. The panel's slide to 0 begins at 0.2 s and ends at 0.4 s. Continue shows the board, sets the time scale to 1 and starts a slide to -2000 that should end at 0.5 s. At 0.4 s the old callback stops time, and since tweens run on scaled time by default, Continue's slide freezes halfway through its 0.2 s. The board is back, the backdrop is hidden, the panel is stuck on its way out and the game does not move.

The second case needs no quick click. `ModificationsUI` calls `SetTimeScaleBool(false)`, which clears the flag and runs Continue to close the menu. If that happens 0.1 s after a Pause, Continue hides the backdrop and sends the panel to -2000 by 0.3 s. But Pause's first slide still ends at 0.2 s, shows the backdrop again and starts moving the panel to 0, where it arrives at 0.4 s. Time keeps running because the flag is false, yet the menu ends up open over the game.

Both cases have one cause, so I want one rule: starting a chain ends the one before it. `Tween::Kill()` without its `complete` argument fits exactly, because it leaves the target where it is and does not call `OnComplete`. Killing the slide that a chain is waiting for therefore removes everything that was to follow. The new tween reads its start value when it begins, so it carries on from wherever the panel or this object stopped.

An alternative would be a check in Pause's last callback that the menu is still wanted. That would cure the frozen game but not the loss case, where the harmful steps are in the first callback, and it would leave two tweens writing to the same panel. Numbering the chains and comparing the number in every callback would stop the later steps, but the old slide would still compete with the new one until it ended. Stopping the tween itself handles both with less to remember in each callback.

I keep the handle of the current slide at file scope, in an unnamed namespace. Nobody outside these functions needs it, and the class interface stays as it is. A single handle suits the job because the time scale is also a single value for the whole program; it does assume that only one pause menu is in use at a time, which is probably how the scenes are set up. I hold it as a `std::weak_ptr`, since the present code already relies on the engine keeping a tween alive after its handle is dropped, and a finished tween should not be kept on this account.

Return needs different treatment. If every new chain simply stopped the previous one, a loss reported just after the player chose Return would cancel the way out, and the scene would never load. Today the scene still loads in that case, so I must not lose that. Once Return has begun, the other requests have to be ignored, including a second Return, which would otherwise restart the slide. `SetTimeScaleBool` still stores its flag then, but the Continue it calls does nothing. Time is already at 1, because Return sets it first.

A plain boolean for this would be risky at file scope: if the menu were destroyed halfway through Return, it would stay true and block the next scene's menu. A `Ref` to the leaving menu reads as empty once that object is gone, so this cannot happen. I also clear it just before `LoadNextScene` is called, so a menu that outlives the request is not locked for good.

The fades do not need to be stopped. Pause's fade to 0.7 starts together with the panel's slide and lasts the same 0.2 s, while Continue fades to 0 only after two slides of 0.2 s each, so the earlier fade has finished by then. One small visual effect remains: if Pause interrupts Continue before its fade, the backdrop comes back already dimmed instead of darkening gradually. The end state is still correct, so I leave the fades alone.

Two comments have to follow the behaviour. The one in Pause says that a flag change made during the slide still counts; now such a change goes through `SetTimeScaleBool`, which stops the slide altogether. The one in `SetTimeScaleBool` says that the board is always shown, which no longer holds during a Return.

Tests should replay both examples. With Continue at 0.3 s, the time scale must still be 1 after 0.4 s, with the panel at -2000 by about 0.5 s and this object at 0 by about 0.7 s. With the loss at 0.1 s, the backdrop must stay hidden and the panel must end at -2000. A third test should call Return, then Pause, Continue and `SetTimeScaleBool(false)` during its slides, and check that the next scene is still requested once. An uninterrupted Pause must still stop time after its two slides.

@@ -2,10 +2,14 @@
  * Runs the pause menu as chains of tweens, where one slide starts the next from its completion
  * callback. Start binds the three buttons to Pause, Continue and Return. Pause hides the board,
  * moves this object up, then brings in the backdrop and the panel; Continue and Return play the
- * way back, and Return ends by loading another scene. The callbacks hold a Ref to this object and
+ * way back, and Return ends by loading another scene. Only one chain runs at a time: a new one stops
+ * the slide of the one before it, and what was to follow that slide does not happen. Return is the
+ * exception: once begun, it can't be called off. The callbacks hold a Ref to this object and
  * test it first, since it may be gone by the time a slide ends.
  */
 #include "games/characters/ModificationsPause.h"
+
+#include <memory>
 
 #include "core/SceneMgr.h"
 #include "core/SingletonNormal.h"
@@ -16,6 +20,30 @@
 #include "platform/ui/Image.h"
 
 namespace lh {
+
+namespace {
+
+// The slide whose end the current chain waits for. There is one for the whole program, like the
+// time scale that the chains set. It is weak because the engine keeps a tween alive while it runs,
+// and a finished one need not be kept.
+std::weak_ptr<Tween> runningSlide;
+
+// The menu whose Return is under way. It reads as empty once that menu is destroyed, so a Return
+// that was cut short can't block the menu of the next scene.
+Ref<ModificationsPause> leavingMenu;
+
+// Makes room for a new chain of this menu. The slide under way stops where it is and does not call
+// back, so the steps that were to follow it are dropped with it; the new slides go on from there.
+// Returns false, and stops nothing, when the menu is already leaving: the scene change that the
+// player asked for must not be lost to a later request.
+bool BeginChain(const ModificationsPause* menu) {
+    if (leavingMenu.get() == menu) return false;
+    if (TweenPtr slide = runningSlide.lock()) slide->Kill();
+    runningSlide.reset();
+    return true;
+}
+
+}  // namespace
 
 void ModificationsPause::Start() {
     Ref<ModificationsPause> self(this);
@@ -35,9 +63,10 @@
 }
 
 void ModificationsPause::Pause() {
+    if (!BeginChain(this)) return;
     if (GameObject* board = _modi.get()) board->SetActive(false);
     Ref<ModificationsPause> self(this);
-    Tween::LocalMoveY(transform(), 370, 0.2f)->OnComplete([self] {
+    runningSlide = Tween::LocalMoveY(transform(), 370, 0.2f)->OnComplete([self] {
         if (!self) return;
         if (Image* backdrop = self->_images[0].get()) {
             backdrop->gameObject()->SetActive(true);
@@ -45,15 +74,18 @@
         }
         Image* panel = self->_images[1].get();
         if (!panel) return;
-        Tween::LocalMoveX(panel->transform(), 0, 0.2f)->OnComplete([self] {
-            // Time stops at the very end of the chain, once the panel is in place. The flag is
-            // read at this moment, so a change made while the menu slides in still counts.
+        runningSlide = Tween::LocalMoveX(panel->transform(), 0, 0.2f)->OnComplete([self] {
+            // Time stops at the very end of the chain, once the panel is in place. A Continue,
+            // Return or SetTimeScaleBool made before then has stopped this slide, so time does
+            // not stop after one of them.
             if (self && self->_timescale) Time::SetTimeScale(0);
         });
     });
 }
 
 void ModificationsPause::Continue() {
+    // Comes first: a Pause that is still sliding in would go on to show the menu and stop time.
+    if (!BeginChain(this)) return;
     if (GameObject* board = _modi.get()) board->SetActive(true);
     // Set whatever _timescale says: the flag may have been cleared after a Pause that did stop
     // time.
@@ -62,15 +94,18 @@
     Image* panel = _images[1].get();
     if (!panel) return;
     Ref<ModificationsPause> self(this);
-    Tween::LocalMoveX(panel->transform(), -2000, 0.2f)->OnComplete([self] {
+    runningSlide = Tween::LocalMoveX(panel->transform(), -2000, 0.2f)->OnComplete([self] {
         if (!self) return;
-        Tween::LocalMoveY(self->transform(), 0, 0.2f)->OnComplete([self] {
+        runningSlide = Tween::LocalMoveY(self->transform(), 0, 0.2f)->OnComplete([self] {
             if (Image* backdrop = self ? self->_images[0].get() : nullptr) UiTweens::Fade(backdrop, 0, 0.2f);
         });
     });
 }
 
 void ModificationsPause::Return() {
+    if (!BeginChain(this)) return;
+    // From here until the scene is asked for, BeginChain turns every other request of this menu away.
+    leavingMenu.Reset(this);
     Time::SetTimeScale(1);
     Image* panel = _images[1].get();
     Ref<ModificationsPause> self(this);
@@ -79,14 +114,16 @@
     auto leave = [self] {
         if (!self) return;
         if (Image* backdrop = self->_images[0].get()) UiTweens::Fade(backdrop, 0, 0.2f);
-        Tween::LocalMoveY(self->transform(), 0, 0.2f)->OnComplete([self] {
+        runningSlide = Tween::LocalMoveY(self->transform(), 0, 0.2f)->OnComplete([self] {
             if (!self) return;
             if (Image* backdrop = self->_images[0].get()) backdrop->gameObject()->SetActive(false);
+            // Cleared before the load, so a menu that outlives the request is not locked.
+            leavingMenu.Reset();
             SingletonNormal<SceneMgr>::Instance()->LoadNextScene("游戏入口");
         });
     };
     if (panel)
-        Tween::LocalMoveX(panel->transform(), -1500, 0.2f)->OnComplete(leave);
+        runningSlide = Tween::LocalMoveX(panel->transform(), -1500, 0.2f)->OnComplete(leave);
     else
         leave();
 }
@@ -94,7 +131,8 @@
 void ModificationsPause::SetTimeScaleBool(bool b) {
     _timescale = b;
     // Runs even when the menu is closed, so setting the flag also shows the board and puts time
-    // back to 1.
+    // back to 1. While a Return is under way Continue does nothing: the board stays as it is, and
+    // Return has put time back to 1 already.
     Continue();
 }
 
